A walker that is stomped can get stuck for good. If its direction flips while the stomp is still running, the turn and then the walk animation take over, the stomp never finishes, and the walker walks on the spot, possibly with its collider still lowered.

A stomp that is still running when a walker is reset for a continue also carries over: after the landing it goes on, and can pull down the new rider's tip.

A stomp should play to its end before the walker turns, and resetting a walker should drop its stomp and bring its collider back to rest.

A walker keeps three counters, walkTimer, turnTimer and stompTimer, and updateAnimation() decides from them both which picture to show and which counter moves on. It tests walkTimer first, then turnTimer, and stompTimer last. The stomp therefore advances only in steps where the other two counters are 0. hitOnTop() arranges that at the start by clearing both of them, but nothing keeps them at 0 while the stomp runs.

fixedUpdate() is what breaks the arrangement. It sets speed to 0 while stompTimer is not 0, but it still runs the base step and then compares movingLeft with the horizontal scale. If they differ, it mirrors the walker, clears walkTimer and sets turnTimer to 1, whatever stompTimer says. The existing comment says that walk() may just have flipped movingLeft. A flip with speed 0 is probably possible when the walker has crossed its turning point right before the hit, though the exact order inside walk() still has to be checked.

Take a stomp whose stompTimer is 10 when the direction flips. Under the present lines turnTimer becomes 1, and the turn branch runs for four steps, because TURN_STEPS is 4. In the last of them walkTimer becomes 1 and turnTimer becomes 0. From then on the walk branch wins in every step and increments walkTimer further. stompTimer stays at 10, so fixedUpdate() keeps speed at 0, and the walker plays its walk pictures without moving.

The collider suffers in the same example. The sink has already set its offset height to 0, and the raise waits for stompTimer to equal STOMP_RAISE, which is 20. That value is never reached, so the collider stays lowered. A further hit probably does not help either, since the header says that a stomp is not repeated within its first STOMP_GUARD steps, and a counter frozen at 10 stays inside those 30 steps.

The second problem is in resetPosition(), which today does nothing but call fall(). While falling is set, updateAnimation() shows fallSprite and returns, so a stomp in progress is paused and resumes after the landing. For an ordinary fall that is acceptable. For a continue it is wrong, because GameController::continueGame puts a new character into play, and the stomp belongs to the previous one.

Suppose stompTimer is 3 when the walker is reset. After the landing, the present code runs the sink for the values 3 to 7, that is five steps. Each of them subtracts SINK_STEP, which is 1.2, from tipLockedPosition.y of whatever ElementServices::character() returns. The new rider's pinned tip is lowered by 6 units although that rider has not stomped anything. The walker also stands still until the rest of the old stomp has played.

For the first problem I hold the facing while a stomp runs, by adding stompTimer == 0 to the condition in fixedUpdate(). The changed movingLeft is not lost. The comparison is repeated in every step, so the first step after the stomp finds the difference, mirrors the walker and starts the turn as usual. In the example with stompTimer at 10, the counter now runs on through 20, where the collider is raised, to 95, where the walk resumes, and the turn follows in the next step.

I considered mirroring the walker at once and only postponing the turn picture. That would flip the squashed picture in the middle of the stomp. It would also move the collider sideways under the rider, because its x offset is not 0 and is scaled with the object. Waiting with the whole turn avoids both effects and needs no extra record of a pending turn.

I also make the stomp the first test in updateAnimation(). With the facing held, the normal paths no longer set turnTimer during a stomp, so this is not strictly needed for the example. It does make the order of the branches agree with the rule that fixedUpdate() already applies to speed, where a stompTimer other than 0 overrides the walk. The walk is still tested before the turn, so clearing walkTimer on a changed direction is still what lets the turn picture show.

The stomp branch holds most of the code in that function, and its last part, the return to the walk, is now needed by resetPosition() as well. I therefore move the work into small helpers in the unnamed namespace. One sets the collider to its sunk or resting offset, one clears stompTimer and restarts walkTimer, and one performs a single step of the stomp. The counters and constants are public members of Walker, so free functions can use them and the header stays as it is.

The values of the stomp itself do not change. The picture is still chosen from stompTimer / 2 up to STOMP_SHOWN, and after that the last one stays. The sink still covers the steps up to STOMP_SINK, the raise still comes at STOMP_RAISE, and the counter still ends at STOMP_END. The sink and the raise no longer sit inside the check against STOMP_SHOWN, but 7 and 20 are both below 89, so they happen in the same steps as before.

In resetPosition() I drop the stomp only if stompTimer is not 0. In that case the collider goes back to COLLIDER_LIFT, stompTimer becomes 0 and walkTimer becomes 1, before fall() is called. I raise the collider there without checking how far the stomp had got, because setting the resting offset twice changes nothing about where the collider ends up. At the regular end I do not set the offset again. The collider has been raised long before, and a further setOffset() could make the physics treat the shape as new.

A walker that is reset without a running stomp only falls, as it does today, and keeps its walkTimer and turnTimer. A stomp interrupted by an ordinary fall is still paused and resumed, because the early return for falling stays ahead of the other branches. Two comments have to follow the change: the one in hitOnTop() that explains the clearing of both counters by the order of the branches, and the one in resetPosition() that says it only starts a fall. The summary at the top should mention the held facing as well.

A test should stomp a walker, change movingLeft after a few steps and check that the scale keeps its sign until stompTimer is back at 0, that the collider is raised on the way, and that the turn starts in the following step. A second test should reset a walker with stompTimer at 3 and check that stompTimer is 0, that the collider offset is back at its resting height, and that a character's tipLockedPosition is not lowered by the walker after the landing. An undisturbed stomp is worth pinning down too, with its full length of 95 steps and a total sink of seven times 1.2, so that the new helpers are held to the same sequence.

@@ -1,8 +1,8 @@
 /*
  * Adds depth, animation and stomping to the common element behaviour. fixedUpdate() sets the
  * speed, runs the base step and then reacts to a changed direction before choosing a picture.
- * hitOnTop() starts stompTimer, which halts the walk until updateAnimation() has played the stomp
- * and restarts walkTimer.
+ * hitOnTop() starts stompTimer, which halts the walk and holds the facing until updateAnimation()
+ * has played the stomp and restarts walkTimer. A fall pauses the stomp; resetPosition() drops it.
  */
 #include "elements/walker.h"
 
@@ -24,6 +24,39 @@
         return nullptr;
     }
     return sprites[static_cast<std::size_t>(frame) % sprites.size()];
+}
+
+// Lowers the collider by COLLIDER_LIFT for the sink of a stomp, or puts it back at rest.
+void setColliderSunk(const Walker& walker, bool sunk) {
+    if (walker.col) {
+        walker.col->setOffset({Walker::COLLIDER_X, sunk ? 0.0f : Walker::COLLIDER_LIFT});
+    }
+}
+
+// Leaves the stomp and starts the walk pictures from the first one.
+void resumeWalk(Walker& walker) {
+    walker.stompTimer = 0;
+    walker.walkTimer = 1;
+}
+
+// One step of the stomp apart from its picture: the sink, the raise of the collider, the end.
+void advanceStomp(Walker& walker) {
+    if (walker.stompTimer <= Walker::STOMP_SINK) {
+        setColliderSunk(walker, true);
+        if (Character* character = ElementServices::character()) {
+            // Lowers the character's tip along with the collider, by SINK_STEP for each step up
+            // to STOMP_SINK.
+            character->tipLockedPosition.y -= Walker::SINK_STEP;
+        }
+    }
+    if (walker.stompTimer == Walker::STOMP_RAISE) {
+        setColliderSunk(walker, false);
+    }
+    if (walker.stompTimer == Walker::STOMP_END) {
+        resumeWalk(walker);
+    } else {
+        ++walker.stompTimer;
+    }
 }
 
 } // namespace
@@ -50,10 +83,12 @@
     speed = stompTimer != 0 ? 0 : WALK_SPEED;
     PlatformElement::fixedUpdate();
     // Compared after the base step, because walk() may just have flipped movingLeft. Clearing
-    // walkTimer lets the turn picture show.
+    // walkTimer lets the turn picture show. A stomped walker keeps its facing, so that neither
+    // the squashed picture nor the collider is mirrored under the rider; the first step after the
+    // stomp makes up for the turn.
     float facing = movingLeft ? 1.0f : -1.0f;
     engine::Vec2 s = gameObject().localScale();
-    if (s.x != facing) {
+    if (stompTimer == 0 && s.x != facing) {
         gameObject().setLocalScale({facing, s.y});
         walkTimer = 0;
         turnTimer = 1;
@@ -73,9 +108,15 @@
         sr->sprite = fallSprite;
         return;
     }
-    // Walking is tested first, then turning, then the stomp. A state therefore shows only when the
-    // timers ahead of it are 0.
-    if (walkTimer >= 1) {
+    // The stomp is tested first, so that it always runs to its end, then walking, then turning. A
+    // state therefore shows only when the timers ahead of it are 0.
+    if (stompTimer >= 1) {
+        // After STOMP_SHOWN the picture is left as it is.
+        if (stompTimer <= STOMP_SHOWN) {
+            sr->sprite = frameOf(stompSprites, stompTimer / 2);
+        }
+        advanceStomp(*this);
+    } else if (walkTimer >= 1) {
         sr->sprite = frameOf(walkSprites, (walkTimer / 2) % WALK_FRAMES);
         ++walkTimer;
     } else if (turnTimer > 0) {
@@ -85,29 +126,6 @@
             turnTimer = 0;
         } else {
             ++turnTimer;
-        }
-    } else if (stompTimer >= 1) {
-        if (stompTimer <= STOMP_SHOWN) {
-            sr->sprite = frameOf(stompSprites, stompTimer / 2);
-            if (stompTimer <= STOMP_SINK) {
-                if (col) {
-                    col->setOffset({COLLIDER_X, 0});
-                }
-                if (Character* character = ElementServices::character()) {
-                    // Lowers the character's tip along with the collider, by SINK_STEP for each
-                    // step up to STOMP_SINK.
-                    character->tipLockedPosition.y -= SINK_STEP;
-                }
-            }
-            if (stompTimer == STOMP_RAISE && col) {
-                col->setOffset({COLLIDER_X, COLLIDER_LIFT});
-            }
-        }
-        if (stompTimer == STOMP_END) {
-            stompTimer = 0;
-            walkTimer = 1;
-        } else {
-            ++stompTimer;
         }
     }
 }
@@ -132,7 +150,7 @@
     }
     ElementServices::playSound("walker_stomp", 1);
     stompTimer = 1;
-    // Both must be 0, or updateAnimation() would not reach its stomp branch.
+    // A walk or turn under way is given up; the walk pictures start over after the stomp.
     walkTimer = 0;
     turnTimer = 0;
     if (character) {
@@ -153,7 +171,13 @@
 }
 
 void Walker::resetPosition() {
-    // Only starts a fall; the new resting place is found by the probe on landing.
+    // A stomp still under way belongs to the rider from before the continue. Left running, it
+    // would go on after the landing and could lower the new rider's tip.
+    if (stompTimer != 0) {
+        setColliderSunk(*this, false);
+        resumeWalk(*this);
+    }
+    // The new resting place is found by the probe on landing.
     fall();
 }
 
